A benchmark can send a script whose promise never settles, and the channel then never answers that `id`. The benchmark cannot tell a stuck script from a slow one and may wait forever.

Let a request carry an optional `delai_ms`, a whole number of milliseconds, at least 1, counted from when the program reads the request. If the script has given no result by then, the benchmark should get an answer with the same `id`, `erreur` true and `delai_depasse` true, and any later result of that script should be dropped. The script itself is not interrupted. Requests without `delai_ms` must behave as they do today.

The reading thread parses each line, takes the `script` and the `id`, and posts a call to `c->appeler` on the event loop. The answer is written inside the callback given to `appeler`, and nowhere else in that loop. `appeler` treats the script as the body of an async function and gives its result once the promise has settled. A promise that never settles therefore probably never triggers the callback, and nothing else will answer that `id`.

Two requests show the difference. The first is `{"id":7,"script":"await new Promise(() => {}); return 1","delai_ms":2000}`. Today `delai_ms` is ignored and no line for 7 is ever written. With the change, about 2000 ms after the request is read, the benchmark receives an object with `id` 7, `erreur` true and `delai_depasse` true. The second is `{"id":8,"script":"return 1 + 1","delai_ms":2000}`. It gives `id` 8 and `valeur` 2 now and still does so afterwards, provided the result comes back within the limit.

One tempting solution is to do this in the page, by wrapping the script in a `Promise.race` against a `setTimeout`. I reject it because a script stuck in a synchronous loop would also block that timer, which is one of the cases where an answer matters most. It would also alter the code being timed. Finally, the rejection would reach the callback as a plain failure, so the benchmark could not tell an expired limit from a script that threw.

Another option is one sleeping thread per limited request. It is short to write, but a benchmark that sends hundreds of scripts with long limits would leave hundreds of threads asleep inside the process it is measuring. The reading thread already spends its time in `poll`, which accepts a timeout, so it can wake for the nearest limit at almost no cost. I keep the limits in a multimap ordered by instant, and the wait is computed from its first entry.

`suivante` currently returns false both when the stream ends and when `attente_ms` runs out. That suits a bounded wait, but in the reading loop a timeout must not end the reading. I pass the limits as an optional pointer. When it is present, each pass that has to wait first posts whatever is due and takes its timeout from the next limit, and a `poll` result of 0 goes round the loop again. Without the pointer, a timeout still returns false. Because the check comes before each `poll`, a long line arriving in several pieces does not hold up an expired limit until its newline.

The timeout needs care with rounding. If 0.4 ms remain, truncation gives 0, and the thread would spin on `poll` until the limit passes. Rounding up gives 1 ms instead. With no limit pending the value is -1, which is the endless wait the loop uses today. The instants come from `steady_clock`, so a correction of the wall clock neither shortens nor stretches a limit.

A result and an expired limit can come close together, and the benchmark must get a single answer. Both are handled on the event-loop thread: the callback as now, and the expiry because it goes through `post_to_ui`. A shared `bool` is therefore enough, without an atomic or a lock. Whichever comes first sets it and writes, and the other returns silently. Keeping the writes on that thread also means two answers cannot interleave on the socket.

`delai_ms` is accepted when it is an integer from 1 to `INT_MAX`, the largest timeout `poll` can take. Any other value, such as 0, -5, 1500.5 or a string, means no limit, exactly as if the field were absent. I prefer that to skipping the line, because a skipped line gets no answer at all, and today a request with an unknown field still runs.

Some consequences should be clear. The limit counts from the moment the request is read, so time spent waiting for a busy event loop is included. An expired script keeps running in the page and may disturb later measurements, so the benchmark has to decide whether to go on. The entry of a script that finishes early stays in the multimap until its instant, then finds the flag set and does nothing. Pending limits disappear with the reading thread when the stream ends, which fits the existing comment that the reader ends with the benchmark.

A test can listen on a Unix socket and play the benchmark. It should pin down that a script which never settles gets one answer with `delai_depasse`, and that a fast script with a limit gets its `valeur` and no second line once the limit has passed. It should also check that a script settling after its limit adds no further answer, that two limits given in reverse order expire in order of time, and that a request sent after an expiry is still served.

@@ -1,9 +1,9 @@
 /*
  * Connects the running program to a benchmark over a Unix socket, with one JSON object per line in
  * each direction. The first line is read synchronously, since its start script must be installed
- * before the window opens; a detached thread then reads the rest. That thread only parses: each
- * script is posted to the event loop, which runs it and writes the answer, as it does the
- * page-load notices.
+ * before the window opens; a detached thread then reads the rest. That thread only parses and
+ * keeps the scripts' time limits: each script is posted to the event loop, which runs it and
+ * writes the answer, as it does the page-load notices.
  */
 #include "shell/canal_banc.hpp"
 
@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "outils/envoi_socket.hpp"
 #include "outils/lecture_json.hpp"
@@ -36,6 +40,39 @@
   clock_gettime(CLOCK_REALTIME, &t);
   // Seconds and nanoseconds both become ms: 12 s and 500,000,000 ns give 12,500.0.
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The time limits of the scripts sent, kept by the reading thread, which wakes for the nearest.
+class Echeances {
+ public:
+  void ajouter(std::chrono::milliseconds delai, std::function<void()> echue) {
+    par_instant_.emplace(Horloge::now() + delai, std::move(echue));
+  }
+
+  // Posts to the event loop what has come due. Returns the ms until the next limit, as poll takes
+  // them: -1, an endless wait, when there is none.
+  int poster_echues() {
+    const auto maintenant = Horloge::now();
+    for (auto it = par_instant_.begin(); it != par_instant_.end() && it->first <= maintenant;
+         it = par_instant_.erase(it))
+      post_to_ui(std::move(it->second));
+    if (par_instant_.empty()) return -1;
+    // Rounded up: 0.4 ms gives 1, where 0 would make the thread spin until the limit.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(par_instant_.begin()->first - maintenant).count());
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  std::multimap<Horloge::time_point, std::function<void()>> par_instant_;
+};
+
+// The time limit a request asks for; none unless it is a whole number of ms that poll can wait.
+std::optional<std::chrono::milliseconds> delai_demande(const Json& demande) {
+  auto delai = demande.find("delai_ms");
+  if (delai == demande.end() || !delai->is_number_integer()) return std::nullopt;
+  const auto ms = delai->get<std::int64_t>();
+  if (ms < 1 || ms > INT_MAX) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 int connecter(const std::filesystem::path& chemin) {
@@ -60,8 +97,9 @@
  public:
   explicit Lignes(int fd) : fd_(fd) {}
 
-  // False at the end of the stream, or when `attente_ms` (when not negative) runs out first.
-  bool suivante(std::string& ligne, int attente_ms = -1) {
+  // False at the end of the stream, or when `attente_ms` (when not negative) runs out first. With
+  // `echeances`, the next time limit sets each wait instead, and reading goes on past it.
+  bool suivante(std::string& ligne, int attente_ms, Echeances* echeances = nullptr) {
     for (;;) {
       // The buffer is searched before waiting, because one recv may bring several lines. An
       // unfinished line stays buffered until its newline comes, and is not returned if the stream
@@ -71,9 +109,11 @@
         tampon_.erase(0, fin + 1);
         return true;
       }
+      if (echeances) attente_ms = echeances->poster_echues();
       pollfd p{fd_, POLLIN, 0};
       int pret = ::poll(&p, 1, attente_ms);
       if (pret < 0 && errno == EINTR) continue;
+      if (pret == 0 && echeances) continue;
       if (pret <= 0) return false;
       char bloc[65536];
       ssize_t lu = ::recv(fd_, bloc, sizeof bloc, 0);
@@ -123,18 +163,31 @@
   coquille.au_chargement([fd] { ecrire(fd, Json{{"evenement", "chargee"}, {"t", maintenant_ms()}}); });
   // The socket stays open for the process's life; the reader ends with the benchmark.
   std::thread([fd, lignes, c = &coquille] {
-    for (std::string ligne; lignes->suivante(ligne);) {
+    Echeances echeances;
+    for (std::string ligne; lignes->suivante(ligne, -1, &echeances);) {
       Json demande = lire_json_ou_rien(ligne);
       // A line of another shape is skipped without an answer, and reading goes on.
       if (!demande.is_object() || !demande.contains("script") || !demande["script"].is_string()) continue;
       // The id is echoed as received, null when absent, so the benchmark can match each answer to
       // its script.
-      post_to_ui([fd, c, id = demande.value("id", Json()), script = demande["script"].get<std::string>()] {
-        c->appeler(script, [fd, id](std::optional<Json> valeur) {
+      Json id = demande.value("id", Json());
+      // Set by the result or the time limit, whichever comes first; the other then writes nothing.
+      // Used on the event-loop thread only, so it needs no lock.
+      auto repondu = std::make_shared<bool>(false);
+      post_to_ui([fd, c, id, repondu, script = demande["script"].get<std::string>()] {
+        c->appeler(script, [fd, id, repondu](std::optional<Json> valeur) {
+          if (std::exchange(*repondu, true)) return;
           if (valeur) return ecrire(fd, Json{{"id", id}, {"valeur", std::move(*valeur)}});
           ecrire(fd, Json{{"id", id}, {"erreur", true}});
         });
       });
+      // The script is not interrupted: only its answer stops being awaited.
+      if (auto delai = delai_demande(demande)) {
+        echeances.ajouter(*delai, [fd, id, repondu] {
+          if (std::exchange(*repondu, true)) return;
+          ecrire(fd, Json{{"id", id}, {"erreur", true}, {"delai_depasse", true}});
+        });
+      }
     }
   }).detach();
 }
